The startup tests learn about a copy of the program only from what it prints, and some of that is lost on the way. A report with a tab in it vanishes, one with a line break in its text arrives cut short, and a copy that runs too long loses all it had printed. A copy that did not start, crashed or hung shows the same bare -1.

Reports, page, title and platform should reach the test with their text intact, however the copy ends, and a failed run should say how it ended. Cover this handover with tests of its own.

These tests run the suite's own executable again as the program and judge it by tab-separated lines on standard output. The copy prints a report, a page or a platform with `std::printf`, and `runCopy` splits the output at line breaks and tabs. Whatever goes missing between the two is invisible to every comparison that follows, so the handover deserves the same care as the checks built on it.

The first weakness is that the fields go out raw. If a report's text is "No page\tTry again", the line has four fields, and `runCopy` accepts a REPORT line only with three, so the report is dropped. A test that expects `QStringList{}` then has no reason to fail, although the copy showed an error. The present comment asks that title and text hold no tab or line break, but nothing enforces that.

A line break in the text behaves differently and is just as misleading. With the title "Cyclara" and the text "No page\nTry again", the first output line still has three fields, so the test receives "Cyclara: No page", and the second line is passed over. The reader of a failure sees a shortened message with no sign that it was shortened.

There is also an encoding mismatch. `qPrintable` converts to the local 8-bit encoding, while `runCopy` reads the bytes as UTF-8. The two agree in a UTF-8 locale, but a test environment may well run in a plainer one, where a title with an accented letter would not survive the trip.

The second weakness is the time limit. When `waitForFinished(60000)` returns false, `runCopy` kills the child and returns an untouched `Run`. A copy that shows a report and then hangs therefore gives empty reports and status -1, even though its report was flushed to the pipe. That is the very case in which the copy's own words would help most. The same branch serves a copy that could not be started, and a crash also ends as -1, so the number alone cannot tell the three apart.

For the fields I use percent-encoding, because `QByteArray` already provides both directions and the result contains no tab, line break or zero byte. The text is converted to UTF-8 first, so both sides agree whatever the locale. Separators of a rarer kind would only make the collision less likely, and a hand-written backslash scheme would need its own decoder. With the encoding, "No page\tTry again" travels as "No%20page%09Try%20again" and comes back as it was.

The page address needs a moment's thought, since it is percent-encoded already and the tests depend on that form. The new encoding goes on top of it and exactly one layer is taken off again: "a%23b" is printed as "a%2523b" and read back as "a%23b". The comparison with `startPage.toEncoded()` should therefore see the same string as before.

I put the writing into `printedLine` and `say`, and the reading into `runFrom`, which takes a plain byte array. Having each direction in one function makes the format easy to keep in step, and it lets tests feed in made-up output without starting a process. `say` also flushes after each line, so a report still leaves the copy before an abrupt end.

Once the output of a killed copy is kept, the last line may be unfinished. A torn "PLATFORM\tway" has the right label and the right number of fields, so it would be taken for a platform called "way". `runFrom` therefore reads only as far as the last line break. Each line that `say` writes ends with one, so nothing complete is lost by this rule.

For the ending I add a field, `ending`, beside `status`, and leave the meaning of `status` alone: it still holds the exit code after a normal exit and -1 otherwise. The endings are strings rather than an enum because `QCOMPARE` prints strings as they are, so a failure reads "ran too long" without any extra printing code. The existing cases compare `ending` after the reports and before the status, and they keep all their present checks.

The order of calls in the process code matters. Killing a child changes its `error()` to a crash, so whether it started has to be settled before `kill()`. A copy that did not start returns at once, since there is no output to read. The other two failing cases go through `runFrom`, just as a normal exit does. The limit of 60000 ms remains the default and becomes a parameter, so that a test of the limit need not wait a minute.

Crashing or hanging the real program on purpose would need hooks in it that do not belong there. Instead, the executable gets a second role, the speaker, which prints one report and one torn line and then exits with 7, kills itself, or sleeps. It creates no application object, so it is quick. I use `SIGKILL` rather than `abort()` because it leaves no core file, and `QProcess` reports either one as a crash. The sleep lasts 60 seconds, so a speaker left behind by an interrupted suite ends by itself.

The tests should pin down four things. Text with tabs, line breaks, percent signs, letters beyond Latin or nothing at all must come back unchanged in each field. Output that is torn, unknown or has the wrong number of fields must not count. Each way of ending must get its own words and status, with the speaker's report intact. Finally, an executable that does not exist must give "did not start".

The one timing risk is the sleeping speaker, which must print its report before the test's limit of 5000 ms runs out. It only has to load and write two short pieces of output, and its libraries are already in memory because the suite itself is running, so this margin is probably ample. If a reported text did contain a tab in one of the existing cases, that case would now fail where it used to pass, which is the behaviour I want; the root refusal contains neither a tab nor a line break, so its comparison is unaffected.

@@ -1,11 +1,12 @@
 /*
  * Checks how the program starts, mostly by running this same executable again as the program. With
  * ChildArgument first, main() starts the program, which prints tab-separated lines on standard
- * output and ends with a status; otherwise main() runs the suite. runCopy starts such a copy under
- * an environment made by the test and turns its lines into a Run, whose reports, status, page,
+ * output and ends with a status; with SpeakerArgument first, it only prints a little and ends as it
+ * is told; otherwise main() runs the suite. runCopy starts a copy of the program under an
+ * environment made by the test and turns its lines into a Run, whose reports, ending, status, page,
  * title or platform the test then compares. sandboxRule starts no copy and puts its rows straight
- * to browserSandboxIsOff. The printed lines and the parsing in runCopy form one format and must
- * change together.
+ * to browserSandboxIsOff. printedLine and runFrom form one format and must change together; the
+ * first tests of the suite check them, with made-up output and with the speaker.
  */
 #include "Controls.h"
 #include "ModalCatcher.h"
@@ -21,6 +22,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
@@ -32,6 +34,51 @@
 // program's status.
 constexpr char ChildArgument[] = "--as-program";
 
+// With this first argument the executable is a speaker: it starts no
+// program, prints a report and a torn line, and ends as its second argument
+// says. It stands in for copies that end badly.
+constexpr char SpeakerArgument[] = "--as-speaker";
+constexpr int SpeakerStatus = 7;
+const QString SpeakerText = QStringLiteral("First line\nsecond line\tafter a tab");
+
+// One line of the format that runFrom reads: the label and the fields, parted by tabs. The fields
+// are percent-encoded UTF-8, so a tab or line break in a text cannot be taken for the format's own,
+// and the locale has no say in it.
+QByteArray printedLine(const char *label, const QStringList &fields)
+{
+    QByteArray line(label);
+    for (const QString &field : fields) {
+        line += '\t';
+        line += field.toUtf8().toPercentEncoding();
+    }
+    line += '\n';
+    return line;
+}
+
+// Hands a line over to the test that started this copy.
+void say(const char *label, const QStringList &fields)
+{
+    std::fputs(printedLine(label, fields).constData(), stdout);
+    // Standard output is a pipe here and so fully buffered; flushing hands the line over even if
+    // the copy then ends abruptly.
+    std::fflush(stdout);
+}
+
+int runAsSpeaker(const char *how)
+{
+    say("REPORT", {QStringLiteral("Cyclara"), SpeakerText});
+    // A line without its end, as a copy leaves it that dies while it prints.
+    std::fputs("PLATFORM\tway", stdout);
+    std::fflush(stdout);
+    // This signal leaves no core file behind, unlike abort().
+    if (qstrcmp(how, "crash") == 0)
+        std::raise(SIGKILL);
+    // Far longer than the test waits, yet a speaker whose suite was interrupted still ends.
+    if (qstrcmp(how, "stay") == 0)
+        sleep(60);
+    return SpeakerStatus;
+}
+
 // Notes every error report as a line "REPORT title text" and closes it.
 // Installed as the application object is made, so it sees the reports of
 // start-up itself.
@@ -42,13 +89,7 @@
                 // The cast is used without a check: it relies on MessageBoxesOnly, given below, to
                 // keep other dialogs out.
                 auto *box = qobject_cast<QMessageBox *>(dialog);
-                // Title and text must hold no tab or line break, because runCopy splits on both
-                // and drops a line with the wrong number of fields.
-                std::printf("REPORT\t%s\t%s\n", qPrintable(box->windowTitle()),
-                            qPrintable(box->text()));
-                // Standard output is a pipe here and so fully buffered; flushing hands the report
-                // over even if the copy then ends abruptly.
-                std::fflush(stdout);
+                say("REPORT", {box->windowTitle(), box->text()});
                 box->close();
             },
             ModalCatcher::Watch::MessageBoxesOnly);
@@ -70,19 +111,25 @@
             return 3;
         const auto *pane = browser();
         // The encoded form keeps '#', '?' and '%' of a folder name as %23, %3F and %25, so the
-        // parent can compare the address exactly.
-        std::printf("PAGE\t%s\t%s\n", pane->url().toEncoded().constData(),
-                    qPrintable(pane->title()));
-        std::printf("PLATFORM\t%s\n", qPrintable(QGuiApplication::platformName()));
-        std::fflush(stdout);
+        // parent can compare the address exactly. The line's own encoding goes on top of it, and
+        // runFrom takes off that one layer alone.
+        say("PAGE", {QString::fromLatin1(pane->url().toEncoded()), pane->title()});
+        say("PLATFORM", {QGuiApplication::platformName()});
         return 0;
     });
 }
 
+// How a copy ended, in words, because a failed QCOMPARE prints them.
+const QString Exited = QStringLiteral("exited");
+const QString Crashed = QStringLiteral("crashed");
+const QString RanTooLong = QStringLiteral("ran too long");
+const QString DidNotStart = QStringLiteral("did not start");
+
 struct Run
 {
-    // Stays -1 for a copy that did not start, crashed or ran too long. A normal exit gives 0 to
-    // 255, so the two cannot be confused.
+    QString ending; // one of the four above
+    // Stays -1 for a copy that did not start, crashed or ran too long; `ending` tells which. A
+    // normal exit gives 0 to 255, so the two cannot be confused.
     int status = -1;
     QStringList reports; // "title: text"
     QString page;
@@ -90,40 +137,76 @@
     QString platform; // Qt's platform plugin
 };
 
+// Reads what a copy printed. How the copy ended is for runChild to add.
+Run runFrom(const QByteArray &output)
+{
+    const auto text = [](const QByteArray &field) {
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(field));
+    };
+    Run run;
+    // What follows the last line break is a line that the copy did not live to finish. It could
+    // have the right number of fields and still hold only half a text.
+    const QByteArray whole = output.left(output.lastIndexOf('\n') + 1);
+    // Other output is passed over, since a line counts only with a known label and the right
+    // number of fields. "REPORT", "Cyclara" and "No%20page", parted by tabs, become the report
+    // "Cyclara: No page".
+    for (const QByteArray &line : whole.split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() == 3 && fields.first() == "REPORT") {
+            run.reports << text(fields.at(1)) + QStringLiteral(": ") + text(fields.at(2));
+        } else if (fields.size() == 3 && fields.first() == "PAGE") {
+            run.page = text(fields.at(1));
+            run.title = text(fields.at(2));
+        } else if (fields.size() == 2 && fields.first() == "PLATFORM") {
+            run.platform = text(fields.at(1));
+        }
+    }
+    return run;
+}
+
+// Starts an executable that prints such lines and waits for its end, which
+// it brings about itself once the time is up.
+Run runChild(const QString &executable, const QStringList &arguments,
+             const QProcessEnvironment &environment, int timeoutMs = 60000)
+{
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    // Standard error goes on to the test's own output, so warnings stay readable and do not mix
+    // with the lines that runFrom reads.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(executable, arguments);
+    const bool finished = child.waitForFinished(timeoutMs);
+    if (!finished) {
+        // Asked before the kill, which counts as a crash and so changes the error.
+        if (child.error() == QProcess::FailedToStart) {
+            Run run;
+            run.ending = DidNotStart;
+            return run;
+        }
+        // The second wait lets the killed process end before the QProcess goes, and gathers what
+        // it had printed by then.
+        child.kill();
+        child.waitForFinished();
+    }
+    Run run = runFrom(child.readAllStandardOutput());
+    if (!finished) {
+        run.ending = RanTooLong;
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        run.ending = Crashed;
+    } else {
+        run.ending = Exited;
+        run.status = child.exitCode();
+    }
+    return run;
+}
+
 // Starts a copy of the program and waits for its end.
 Run runCopy(const QString &executable, const QStringList &arguments,
             const QProcessEnvironment &environment)
 {
-    QProcess child;
-    child.setProcessEnvironment(environment);
-    // Standard error goes on to the test's own output, so warnings stay readable and do not mix
-    // with the lines parsed below.
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // ChildArgument must be first, as main() looks for it in argv[1] alone.
-    child.start(executable, QStringList{QString::fromLatin1(ChildArgument)} + arguments);
-    Run run;
-    // Also false when the copy could not be started. The second wait lets the killed process end
-    // before the QProcess goes, and the caller gets an untouched Run, without any lines already
-    // printed.
-    if (!child.waitForFinished(60000)) {
-        child.kill();
-        child.waitForFinished();
-        return run;
-    }
-    run.status = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
-    // Other output is passed over, since a line counts only with a known label and the right
-    // number of fields. "REPORT", "Cyclara" and "No page", parted by tabs, become the report
-    // "Cyclara: No page".
-    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-        const QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
-        if (fields.size() == 3 && fields.first() == QLatin1String("REPORT"))
-            run.reports << fields.at(1) + QStringLiteral(": ") + fields.at(2);
-        else if (fields.size() == 3 && fields.first() == QLatin1String("PAGE"))
-            std::tie(run.page, run.title) = std::make_pair(fields.at(1), fields.at(2));
-        else if (fields.size() == 2 && fields.first() == QLatin1String("PLATFORM"))
-            run.platform = fields.at(1);
-    }
-    return run;
+    return runChild(executable, QStringList{QString::fromLatin1(ChildArgument)} + arguments,
+                    environment);
 }
 
 // The tests' own environment without the browser's settings, which each
@@ -157,6 +240,14 @@
     Q_OBJECT
 private slots:
     void initTestCase() { m_program.start(); }
+
+    void linesKeepTheirText_data();
+    void linesKeepTheirText();
+    void onlyWholeKnownLinesCount_data();
+    void onlyWholeKnownLinesCount();
+    void tellsHowACopyEnds_data();
+    void tellsHowACopyEnds();
+    void tellsThatACopyDidNotStart();
 
     void sandboxRule_data();
     void sandboxRule();
@@ -169,6 +260,99 @@
 private:
     ProgramFixture m_program;
 };
+
+void tst_Startup::linesKeepTheirText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain") << "No page";
+    QTest::newRow("empty") << QString();
+    QTest::newRow("a tab") << "No page\tTry again";
+    QTest::newRow("line breaks") << "No page\nTry again\r\n";
+    // Decoded once too often, this would turn into '#' and a line break.
+    QTest::newRow("percent signs") << "a%23b, %0A and 100%";
+    QTest::newRow("beyond Latin letters") << QStringLiteral("Stra\u00DFe \u2013 \u8868");
+}
+
+void tst_Startup::linesKeepTheirText()
+{
+    QFETCH(QString, text);
+
+    const QByteArray report = printedLine("REPORT", {text, text});
+    // One line whatever the text: its only line break is the one at the end.
+    QVERIFY(report.indexOf('\n') == report.size() - 1);
+    const Run run = runFrom(report + printedLine("PAGE", {text, text})
+                            + printedLine("PLATFORM", {text}));
+    QCOMPARE(run.reports, QStringList{text + QStringLiteral(": ") + text});
+    QCOMPARE(run.page, text);
+    QCOMPARE(run.title, text);
+    QCOMPARE(run.platform, text);
+}
+
+void tst_Startup::onlyWholeKnownLinesCount_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QString>("platform");
+
+    QTest::newRow("no output") << QByteArray() << "";
+    QTest::newRow("a whole line") << QByteArray("PLATFORM\txcb\n") << "xcb";
+    QTest::newRow("among other output")
+            << QByteArray("Hello\n\nPLATFORM\txcb\nplatform\tother\n") << "xcb";
+    QTest::newRow("a torn line") << QByteArray("PLATFORM\tway") << "";
+    QTest::newRow("a torn line after a whole one")
+            << QByteArray("PLATFORM\txcb\nPLATFORM\tway") << "xcb";
+    QTest::newRow("too few fields") << QByteArray("PLATFORM\n") << "";
+    QTest::newRow("too many fields") << QByteArray("PLATFORM\txcb\tmore\n") << "";
+}
+
+void tst_Startup::onlyWholeKnownLinesCount()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QString, platform);
+
+    const Run run = runFrom(output);
+    QCOMPARE(run.platform, platform);
+    QCOMPARE(run.reports, QStringList{});
+    QCOMPARE(run.page, QString());
+}
+
+void tst_Startup::tellsHowACopyEnds_data()
+{
+    QTest::addColumn<QString>("how"); // the speaker's second argument
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("by itself") << "exit" << Exited << SpeakerStatus;
+    QTest::newRow("by a signal") << "crash" << Crashed << -1;
+    QTest::newRow("not within the time") << "stay" << RanTooLong << -1;
+}
+
+void tst_Startup::tellsHowACopyEnds()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, ending);
+    QFETCH(int, status);
+
+    const Run run = runChild(QCoreApplication::applicationFilePath(),
+                             {QString::fromLatin1(SpeakerArgument), how},
+                             QProcessEnvironment::systemEnvironment(), 5000);
+    QCOMPARE(run.ending, ending);
+    QCOMPARE(run.status, status);
+    // What was said before the end arrives in full each time, and the torn line never counts.
+    QCOMPARE(run.reports, QStringList{QStringLiteral("Cyclara: ") + SpeakerText});
+    QCOMPARE(run.platform, QString());
+}
+
+void tst_Startup::tellsThatACopyDidNotStart()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const Run run = runCopy(folder.filePath(QStringLiteral("missing")), {},
+                            QProcessEnvironment::systemEnvironment());
+    QCOMPARE(run.ending, DidNotStart);
+    QCOMPARE(run.status, -1);
+    QCOMPARE(run.reports, QStringList{});
+}
 
 void tst_Startup::sandboxRule_data()
 {
@@ -261,13 +445,16 @@
         environment.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"),
                            flags.join(QLatin1Char(' ')));
     const Run run = runCopy(QCoreApplication::applicationFilePath(), arguments, environment);
-    // Reports are compared first, so a failing copy shows its own words rather than a bare status.
+    // Reports are compared first, so a failing copy shows its own words, and then the ending, which
+    // says more than a bare status.
     if (starts) {
         QCOMPARE(run.reports, QStringList{});
+        QCOMPARE(run.ending, Exited);
         QCOMPARE(run.status, 0);
         QVERIFY(run.title.contains(QLatin1String("Cyclara")));
     } else {
         QCOMPARE(run.reports, QStringList{RootRefusal});
+        QCOMPARE(run.ending, Exited);
         QCOMPARE(run.status, 1);
         // The refusal must come before any page opens: without a PAGE line the field stays empty.
         QCOMPARE(run.page, QString());
@@ -294,6 +481,7 @@
     // ones as the suite.
     const Run run = runCopy(executable, {}, QProcessEnvironment::systemEnvironment());
     QCOMPARE(run.reports, QStringList{});
+    QCOMPARE(run.ending, Exited);
     QCOMPARE(run.status, 0);
     const QUrl startPage = QUrl::fromLocalFile(folder + QStringLiteral("/index.html"));
     // The folder's name must arrive as "a%23b%3Fc%2520d"; the next check turns the address back
@@ -359,6 +547,7 @@
 
     const Run run = runCopy(QCoreApplication::applicationFilePath(), arguments, variables);
     QCOMPARE(run.reports, QStringList{});
+    QCOMPARE(run.ending, Exited);
     QCOMPARE(run.status, 0);
     QCOMPARE(run.platform, platform);
     // The title shows that the page really loaded on the chosen platform, not just that the plugin
@@ -372,6 +561,9 @@
     // first.
     if (argc > 1 && qstrcmp(argv[1], ChildArgument) == 0)
         return runAsProgram(argc, argv);
+    // The speaker needs no application object at all.
+    if (argc > 2 && qstrcmp(argv[1], SpeakerArgument) == 0)
+        return runAsSpeaker(argv[2]);
     return runTestSuite<tst_Startup>(argc, argv);
 }
 
